The interrupt tests judge a run's orderly end unreliably. Two of them read the last element of the log lines without knowing that there is one. If a run ends without logging anything, that is undefined behaviour and may crash the test binary instead of reporting a failure.

Each run started through `tNode` should be checked for finishing its own log with the end line, including a follow-up run in the same test. A missing line must show up as an ordinary failure that names the command. The stopped NFH run should also be checked for releasing the busy semaphore.

The fault is in `log.back()`. Both the interrupted TOSS test and the loop over early signals fetch `node.Log()` into a vector and compare its last element with `kEnd`. `Log()` goes through `test::LogLines`, which treats a missing file as empty text and skips the opening "begin" line. A run that never opens its log, or that stops right after opening it, therefore gives an empty vector, and `back()` on an empty vector is undefined behaviour.

The preceding `Contains` expectation does not protect against this. It is an `EXPECT_THAT`, so it records a failure and execution goes on to `log.back()`. Suppose the SIGHUP case, with `queries` 0, regressed so that the run returned before the log was opened. Under the present lines `Contains` fails, and then the test reads an element that does not exist, which may bring down the binary and hide the results of the tests after it. Under the new lines the last line is taken as `<no line logged>`, the comparison with `kEnd` fails normally, and the remaining expectations still run.

An `ASSERT_FALSE(log.empty())` in front of each `back()` would remove the undefined behaviour, but it has two drawbacks. Inside the loop it would leave the whole test at the first bad signal, so the second case would not be tried. It would also leave the check with those two tests, although ending the log properly is expected of a run whatever its command. `Shutdown` is the one orderly end of a run, and it closes the log, so the expectation fits in `tNode::Run`, where each command of these tests on a `tNode` is started.

Moving it there brings up a subtle point. The log is opened for appending, and several tests run a second command on the same node. If `Run` only compared `log.back()` with `kEnd`, a second run that logged nothing would pass on the strength of the first run's end line. So `Run` takes the number of log lines before it starts the program and accepts the last line only when the count has grown. For example, if a first TOSS leaves 6 lines ending in `kEnd` and the next one writes none, then `before` is 6, the size is still 6, and the value compared is `<no line logged>`. A plain `back()` would have returned the old end line and passed.

The check does not depend on the exit code. A run that ends with `kExitOk` closes its log through the same `Shutdown` as one that ends with `kExitBreak`, so both should finish with the same line. I use a non-fatal `EXPECT_EQ` because `Run` has to return the code to its caller, and an `ASSERT` macro cannot be used in a function that returns a value. The failure message carries the command and the exit code, since the reported source line is now inside the helper.

That last point matters for the loop over signals, where both cases run the same command. The present lines append `<< c.signal` to most expectations, but a failure inside `Run` would not get that text. A `SCOPED_TRACE(c.signal)` at the top of the loop body covers failures raised in the helper as well as those in the body, so the individual suffixes are no longer needed. The expectations themselves keep their conditions.

The interrupted NFH run has a related gap. After it stops, the test looks at the exit code, the log message, the files left in the area and the `LASTHATCH` value, but not at `kBusy`. The following NFH run returning `kExitOk` suggests that the semaphore is gone, yet a leftover would then appear as a wrong exit code one step later. An `EXPECT_FALSE` on `kBusy` right after the stop points at the real cause, in the same form that the TOSS test uses.

Nothing is loosened. The two `log.back()` comparisons are still made, now by `Run`, and they also apply to follow-up runs. The message and semaphore expectations stay in their tests, because the message differs from case to case.

@@ -39,8 +39,16 @@
     (void)mem.WriteFile(kCfg, test::TossConfig() + extraConfig);
     (void)mem.MakeDirs("C:\\FIDO\\INBOUND");
   }
+  // Runs the command; its exit code. However the run ends, the last line that
+  // it logs must be the end line. Only lines of this run count: the log is
+  // appended to, so an earlier run's end line may already stand there.
   int Run(const std::string& command) {
-    return RunProgram(mem, {command, "-C" + std::string(kCfg)});
+    const size_t before = Log().size();
+    const int code = RunProgram(mem, {command, "-C" + std::string(kCfg)});
+    const std::vector<std::string> log = Log();
+    const std::string last = log.size() > before ? log.back() : "<no line logged>";
+    EXPECT_EQ(last, kEnd) << command << " did not end its log, exit code " << code;
+    return code;
   }
   void DropTics(int count) {
     for (int i = 1; i <= count; ++i) {
@@ -69,9 +77,7 @@
   EXPECT_EQ(node.Run("TOSS"), kExitBreak);
   EXPECT_THAT(node.mem.ConsoleText(), HasSubstr("^C\n"));
   EXPECT_FALSE(node.mem.Exists(kBusy));
-  std::vector<std::string> log = node.Log();
-  EXPECT_THAT(log, Contains("1 Interrupted by SIGTERM, stopping after 2 of 5 TICs"));
-  EXPECT_EQ(log.back(), kEnd);
+  EXPECT_THAT(node.Log(), Contains("1 Interrupted by SIGTERM, stopping after 2 of 5 TICs"));
   // Two TICs done whole, three not touched at all.
   EXPECT_THAT(node.Names("C:\\FIDO\\FILES\\FILES"),
               UnorderedElementsAre("f1.zip", "f2.zip", "files.bbs"));
@@ -106,18 +112,18 @@
       {"SIGINT", 1},  // while the semaphore was taken
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);  // names the case in failures inside Run too
     tNode node;
     node.DropTics(1);
     node.mem.Interrupt(c.signal, c.queries);
-    EXPECT_EQ(node.Run("TOSS"), kExitBreak) << c.signal;
-    EXPECT_FALSE(node.mem.Exists(kBusy)) << c.signal;
+    EXPECT_EQ(node.Run("TOSS"), kExitBreak);
+    EXPECT_FALSE(node.mem.Exists(kBusy));
     std::vector<std::string> log = node.Log();
     EXPECT_THAT(log,
                 Contains("1 Interrupted by " + std::string(c.signal) + ", stopping before TOSS"));
-    EXPECT_THAT(log, Not(Contains("3 Toss"))) << c.signal;
-    EXPECT_EQ(log.back(), kEnd) << c.signal;
-    EXPECT_THAT(node.mem.ConsoleText(), HasSubstr("^C\n")) << c.signal;
-    EXPECT_THAT(node.Names("C:\\FIDO\\INBOUND"), ElementsAre("t1.tic", "f1.zip")) << c.signal;
+    EXPECT_THAT(log, Not(Contains("3 Toss")));
+    EXPECT_THAT(node.mem.ConsoleText(), HasSubstr("^C\n"));
+    EXPECT_THAT(node.Names("C:\\FIDO\\INBOUND"), ElementsAre("t1.tic", "f1.zip"));
   }
 }
 
@@ -188,6 +194,7 @@
   EXPECT_THAT(node.Log(), Contains("1 Interrupted by SIGTERM, stopping after 1 hatched files"));
   EXPECT_THAT(node.Names("C:\\FIDO\\FILES\\FILES"), ElementsAre("new2.zip"));
   EXPECT_THAT(UpperCase(node.Text(kCfg)), HasSubstr("LASTHATCH=00000010"));
+  EXPECT_FALSE(node.mem.Exists(kBusy));
 
   node.mem.Interrupt("");
   EXPECT_EQ(node.Run("NFH"), kExitOk);
